The link tests would still pass if distance above a rectangle were measured wrongly, and that distance decides which of two links on neighbouring text lines a tap opens. The tests should pin the distance on every side and corner, and the choice between stacked links.

`DistanceToRectTest` measures points outside `r` in three places: to the left at (5, 15), straight below at (15, 26), and off the lower right corner at (33, 24). No point lies above the top edge at 10. A `distanceToRect` that forgot the gap above a rectangle would therefore pass all of these checks. The neighbouring checks in the nearest-box test do not help either, because every point tried against `boxes` has y 8 and only x changes.

That matters because links in running text often sit on consecutive lines, and a tap between two lines is above one box and below the other. Suppose the upper box spans y 0 to 16 and the lower one 24 to 40. A tap at (20, 18) is 2 below the upper box and 6 above the lower one, so the upper link should win. If the gap above were lost, the lower box would count as 0 away and take the tap. The present checks would not notice, while the new one expects `upper` and would fail.

I want both levels covered. Direct checks on `distanceToRect` name the faulty side at once: (15, 6) must give 4, where a missing top gap would give 0, and (37, 15) must give 7. The remaining three corners reuse the gaps of 3 and 4, so each must give 5. The stacked case then shows that `linkAtPoint` uses the vertical distance for its choice. I list the lower box first on purpose: at y 20 both boxes are 4 away, and the header promises the earlier one on a tie, so `lower` must win. An implementation that prefers the topmost box would fail there.

The stacked points have to lie inside both hit areas, otherwise only one box would be a candidate. With a minimum height of 48, the areas run from -16 to 32 and from 8 to 56, so 18, 20 and 22 are all in both. These expectations follow from the contract in the header, so I expect the current implementation to meet them. Only test coverage grows, and the existing checks keep their values.

@@ -76,6 +76,14 @@
     EXPECT_EQ(linkAtPoint({27, 8}, boxes), QStringLiteral("right"));
     // Equally near: the earlier box.
     EXPECT_EQ(linkAtPoint({25, 8}, boxes), QStringLiteral("left"));
+    // Links on two lines of text: the areas run from -16 to 32 and from 8 to 56 down, so y from 8
+    // up to 32 lies in both. 18 is 2 below the upper box and 6 above the lower one, 22 is 6 and 2,
+    // 20 is 4 from each. The lower box is listed first, so it wins the tie by order, not by place.
+    const QList<LinkBox> stacked{{QRectF(0, 24, 40, 16), QStringLiteral("lower")},
+                                 {QRectF(0, 0, 40, 16), QStringLiteral("upper")}};
+    EXPECT_EQ(linkAtPoint({20, 18}, stacked), QStringLiteral("upper"));
+    EXPECT_EQ(linkAtPoint({20, 22}, stacked), QStringLiteral("lower"));
+    EXPECT_EQ(linkAtPoint({20, 20}, stacked), QStringLiteral("lower"));
     // Inside a box the distance is 0, whatever box comes first.
     const QList<LinkBox> nested{{QRectF(0, 0, 100, 100), QStringLiteral("big")},
                                 {QRectF(40, 40, 10, 10), QStringLiteral("small")}};
@@ -87,8 +95,15 @@
     const QRectF r(10, 10, 20, 10);
     EXPECT_DOUBLE_EQ(distanceToRect(r, {15, 15}), 0);
     EXPECT_DOUBLE_EQ(distanceToRect(r, {5, 15}), 5);
+    // Straight to the right, past the edge at 30, and straight above the edge at 10.
+    EXPECT_DOUBLE_EQ(distanceToRect(r, {37, 15}), 7);
+    EXPECT_DOUBLE_EQ(distanceToRect(r, {15, 6}), 4);
     // Straight below the rectangle only the vertical gap counts: its bottom is at 20, so 26 - 20 =
     // 6.
     EXPECT_DOUBLE_EQ(distanceToRect(r, {15, 26}), 6);
     EXPECT_DOUBLE_EQ(distanceToRect(r, {33, 24}), 5);  // 3-4-5 from the corner
+    // The same gaps of 3 across and 4 down or up from the other three corners.
+    EXPECT_DOUBLE_EQ(distanceToRect(r, {7, 24}), 5);
+    EXPECT_DOUBLE_EQ(distanceToRect(r, {33, 6}), 5);
+    EXPECT_DOUBLE_EQ(distanceToRect(r, {7, 6}), 5);
 }
